The cancel tests do not show what happens to device output that a cancelled or forgotten read does not take. The forget test only counts such bytes and never reads them back, and it looks at the buffer before that output leaves the socket. A reply longer than the cancelled read's buffer and a reply that comes after the cancel are not tested at all. The tests should show that the next read gets exactly those bytes and that an ended read's buffer stays untouched. A test whose device answer never arrives should stop there.

These tests exist to pin down which read owns which bytes. The comment at the top states half of that rule: output that has reached the transport belongs to the read being cancelled. The other half is what happens to bytes the ended read cannot or must not take, and the present checks barely touch it.

The forget test shows the gap most clearly. Its comment says that what arrived stays for the next read, yet the test ends at `EXPECT_EQ(Queued(), 2u)`. A count of 2 does not prove that the two bytes are "ok", or that a read can get them at all. I want the test to perform that next read and compare the text.

The order of its checks is also weak. The buffer is compared with eight '#' characters right after `Forget`, while the answer probably still sits in the socket, because the I/O thread is held. `CheckReceiveQueue`, called through `Queued`, is probably the first call that moves it into the handle. A handle that kept a stale pointer to the forgotten read would write at that moment, which is after the buffer was checked. The count would probably be wrong then too, but the failure would not point at the buffer. I keep the early comparison and repeat it once the output has been read.

Two situations are missing completely. The first is a reply longer than the cancelled read's buffer. The public header describes the output as a byte stream, and it lists only two cases in which output is dropped: more than 1 MiB unread, and the part of one message beyond 64 KiB. A ten-byte reply is neither, so a cancel that collects part of it must leave the rest queued.

With values: a read into a 4-byte buffer is pending and the device sends "0123456789". The cancel should complete the read with "0123", `Queued` should give 6, and the next read should return "456789". After that the queue should be empty, so that nothing is handed out twice. Today a cancel that lost those six bytes would pass unnoticed, because the replies in the loop are one or two bytes long and its buffer holds eight.

The second situation is a reply that comes after the cancel. The existing test for a cancel with nothing arrived stops once it has seen the untouched buffer, so nothing is ever sent to a handle whose read has just been cancelled. In the new case the read is cancelled first and then the device sends "late". `Queued` should give 4, the record should still report `SI_TRANSFER_CANCELLED`, the buffer should still hold its '#' characters, and the next read should return "late". I also cancel the same record a second time while "late" is waiting. The header promises `SI_SUCCESS` when nothing is outstanding, and such a call must not swallow the reply or turn the cancelled result into a success.

Reading the bytes back is needed in three tests, so it becomes a small fixture helper, `NextRead`. It calls `Read` without a transfer record, which is the plainest form of a next read and leaves `m_record` alone, so its result can still be inspected. I considered reusing `m_record` for it, but that would mix the state of the ended read with that of the new one. The helper has a 16-byte buffer, more than any of these leftovers needs, and a limit of 1000 ms. Each test calls `Queued` first, so the bytes are already counted and the limit should only matter when something is broken.

`DeviceSends` needs work as well, since every new case depends on it. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion in a helper only returns from that helper. The calling test carries on without its answer and then fails again on the cancel's result, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Throwing from the helper would also stop the test, but the macro is the usual GoogleTest way and keeps the failure message intact.

Its arrival condition is also looser than its comment. `poll` returns 1 whenever `revents` is non-zero, and that includes `POLLHUP`, `POLLERR` and `POLLNVAL`, which are reported without being requested. Testing `revents & POLLIN` is not quite enough either, because a socket whose peer has closed can poll readable with no message in it. I therefore look at the message itself with `recv` and `MSG_PEEK | MSG_DONTWAIT`, and compare it with what was sent. Peeking leaves the message in place, so the handle still finds it there.

For the one-byte reply "\x01", the present condition is satisfied by any event on the descriptor. The new one holds only when `recv` returns 1 and the byte is 0x01. An end of stream gives 0 and an error gives -1, so both keep `WaitUntil` polling until its deadline. The peek sees the first waiting message, which means that earlier output must have been taken before `DeviceSends` is called again. Each pass of the loop cancels its read and so collects its reply first, and the other tests send at most once. I state that condition in the helper's comment.

With the peek in place, nothing in the fixture needs `poll` any more, so the `poll.h` include goes. `recv` and its flags come from `sys/socket.h`, which is already included. The comment at the top gains the second half of the ownership rule, since the tests now cover it.

No expectation is loosened: the existing comparisons stay as they are, and the wait in `DeviceSends` becomes stricter. Two expectations I derive from the documented contract rather than from an existing check are the `SI_SUCCESS` of the second cancel and the split of the ten-byte reply, and the split is the case to watch on the first run. If it failed, it would most likely mean lost output in the handle and not a mistake in the test.

@@ -1,9 +1,9 @@
 // Cancelling a pending read while the handle's I/O thread lags behind the device: output that
 // has reached the handle's transport belongs to the read being cancelled, not to the next one.
+// What that read cannot hold, and what comes after its end, is for the next one.
 // The I/O thread is held by its transport: the descriptor it watches is a gate the test never
 // opens, so the device's output waits in the socket as it does when the machine is busy.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,12 +66,16 @@
   }
 
   // The device answers, and the answer is in the handle's socket (not yet taken by anyone).
+  // Earlier output must have been taken: the look at the socket sees its first message only.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its answer ends there.
   void DeviceSends(const std::string& bytes) {
     ASSERT_EQ(::send(m_device, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ASSERT_TRUE(WaitUntil([&] {
-      pollfd entry{m_hostSide, POLLIN, 0};
-      return ::poll(&entry, 1, 0) == 1;
-    }));
+      std::string arrived(bytes.size(), '\0');
+      const ssize_t size =
+          ::recv(m_hostSide, arrived.data(), arrived.size(), MSG_PEEK | MSG_DONTWAIT);
+      return size == static_cast<ssize_t>(bytes.size()) && arrived == bytes;
+    })) << "the answer is not in the handle's socket";
   }
 
   uint32_t Queued() {
@@ -79,6 +83,15 @@
     uint32_t status = 0;
     EXPECT_EQ(m_handle->CheckReceiveQueue(&bytes, &status), SI_SUCCESS);
     return bytes;
+  }
+
+  // What the next read gets of the output that is waiting. It uses no record, so that the
+  // result of the read that ended before can still be looked at.
+  std::string NextRead() {
+    char buffer[16];
+    uint32_t got = 0;
+    EXPECT_EQ(m_handle->Read(buffer, sizeof buffer, &got, nullptr, 1000), SI_SUCCESS);
+    return std::string(buffer, got);
   }
 
   int m_hostSide = -1;  // owned by the transport
@@ -95,7 +108,7 @@
     char buffer[8];
     uint32_t got = 0;
     ASSERT_EQ(m_handle->Read(buffer, sizeof buffer, &got, &m_record, 0), SI_IO_PENDING);
-    DeviceSends(reply);
+    ASSERT_NO_FATAL_FAILURE(DeviceSends(reply));
     EXPECT_EQ(m_record.Wait(-1, 0), 2) << "the I/O thread took the reply: it is not held";
     EXPECT_EQ(m_handle->Cancel(&m_record), SI_SUCCESS);
     ASSERT_EQ(m_record.Result(&got), SI_SUCCESS);
@@ -114,6 +127,38 @@
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '#'));
 }
 
+// A reply longer than the cancelled read's buffer: the read completes with as much as it can
+// hold, and the rest is neither lost nor handed out twice.
+TEST_F(CancelTest, ACancelLeavesWhatDoesNotFitForTheNextRead) {
+  char buffer[4];
+  uint32_t got = 0;
+  ASSERT_EQ(m_handle->Read(buffer, sizeof buffer, &got, &m_record, 0), SI_IO_PENDING);
+  ASSERT_NO_FATAL_FAILURE(DeviceSends("0123456789"));
+  EXPECT_EQ(m_handle->Cancel(&m_record), SI_SUCCESS);
+  ASSERT_EQ(m_record.Result(&got), SI_SUCCESS);
+  EXPECT_EQ(std::string(buffer, got), "0123");
+  EXPECT_EQ(Queued(), 6u);
+  EXPECT_EQ(NextRead(), "456789");
+  EXPECT_EQ(Queued(), 0u);
+}
+
+// A reply that comes after the cancel: the cancelled read is over, so its buffer and its
+// result stay as they are and the next read gets the reply.
+TEST_F(CancelTest, AReplyAfterTheCancelIsForTheNextRead) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  uint32_t got = 0;
+  ASSERT_EQ(m_handle->Read(buffer, sizeof buffer, &got, &m_record, 0), SI_IO_PENDING);
+  EXPECT_EQ(m_handle->Cancel(&m_record), SI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(DeviceSends("late"));
+  // Nothing is outstanding now: a second cancel does not take the reply.
+  EXPECT_EQ(m_handle->Cancel(&m_record), SI_SUCCESS);
+  EXPECT_EQ(Queued(), 4u);
+  EXPECT_EQ(NextRead(), "late");
+  EXPECT_EQ(m_record.Result(&got), SI_TRANSFER_CANCELLED);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '#'));
+}
+
 // A record destroyed with its read pending may have lost its buffer already: forgetting the
 // read never writes into it, and what arrived stays for the next read.
 TEST_F(CancelTest, ForgettingAReadLeavesItsBufferAloneAndTheOutputQueued) {
@@ -121,11 +166,15 @@
   std::memset(buffer, '#', sizeof buffer);
   uint32_t got = 0;
   ASSERT_EQ(m_handle->Read(buffer, sizeof buffer, &got, &m_record, 0), SI_IO_PENDING);
-  DeviceSends("ok");
+  ASSERT_NO_FATAL_FAILURE(DeviceSends("ok"));
   EXPECT_EQ(m_handle->Forget(&m_record), SI_SUCCESS);
   EXPECT_EQ(m_record.Result(&got), SI_TRANSFER_CANCELLED);
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '#'));
   EXPECT_EQ(Queued(), 2u);
+  EXPECT_EQ(NextRead(), "ok");
+  EXPECT_EQ(Queued(), 0u);
+  // Nor was the buffer written into when the output left the socket.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '#'));
 }
 
 }  // namespace
